The terrain tests' input helpers hide broken input. A missing reference file looks like a map without bases, and a `base` entry with a missing or non-numeric field yields a made-up base and silently drops everything after it. A drawn map whose rows differ in length is read past the end of a short row or cropped without a word. Each of these should fail the calling test with a message that says which input is wrong, why, and on which line or row where one is to blame. Sound input must give the same results as today.

`loadRefBases` opens the `.ref` file and starts extracting tokens without first looking at the state of the stream. If the file is absent, the first `in >> key` fails and the function returns an empty vector. The existing comment even states this as the behaviour. A test that loops over the reference bases then has nothing to loop over, so it can pass without having compared anything. The same result comes from a file that opens but contains no `base` keyword.

The second weakness is in the `base` branch. The statement `in >> b.x >> b.y >> start` is not checked, and `bases.push_back(b)` follows unconditionally. When one field cannot be parsed, the stream enters its fail state, the half-filled base is stored anyway, and the next `in >> key` ends the loop. One bad entry therefore does two kinds of damage: it adds a base that the file does not describe, and it discards all the later ones.

Take a file with the lines `base 7 9 1`, `base 12` and `base 30 40 0`. Today the first base is read correctly. For the second, `b.x` becomes 12, the extraction of `b.y` meets the word `base` and fails, and `start` keeps its initial 0. The result is two bases, (7, 9) as a start and (12, 0) as an ordinary base, while (30, 40) is lost. With the new behaviour the result is (7, 9) and (30, 40), and the test carries a failure that ends in `:2: the base's y is missing or not a valid integer`.

`drawnMap` has a similar gap. Its comment says that every row must be as long as the first, but nothing enforces that. `in.width` comes from `rows[0]`, and the loop indexes every row up to that width. With the rows `....`, `..` and `....`, index 2 of the middle row is the string's terminating null character, which counts as walkable but not buildable, and index 3 is out of range, which is undefined behaviour. A row that is longer than the first simply loses its tail. A typo in a drawing thus turns into a puzzling analysis result, or something worse. The new behaviour reports `drawn map:2: the row has 2 characters, but the first has 4`.

The convention for reporting already exists in this code. The comment in `loadMapFile` says that a failure is recorded without aborting the test, that an empty default map is returned, and that the calling test decides whether to go on. I follow that policy instead of throwing, because an exception out of a helper would end the test before it can report anything else. For the wording I build a `host::MapError` and use only its `what()`, since it already formats a source, an optional line and a reason. Map files, reference files and drawings then all report in one style, and a line of 0 leaves out the line number when the whole input is at fault.

To report line numbers I need to read the reference file line by line, where today it is one long token stream. Each line goes through its own `std::istringstream`. This also solves recovery: a failed extraction only spoils the stream of its own line, so the next line starts fresh. The alternative is to call `clear()` on the file stream and skip to the next newline, but after a short entry the stream has already moved on to the following line, so that would skip a good entry as well.

I want to keep what the token loop accepts today. Several `base` entries on one line still work, because the inner loop continues while the next key is `base`. Any other keyword still causes the rest of its line to be ignored, including when it follows a complete entry. Blank lines yield no key and are passed over. The one layout that stops working is an entry split over two lines, which today happens to parse; it now counts as a missing field. I accept that, because a line number means little for an entry that spans several lines.

The field check reads x, y and the start flag one at a time, so that the message can name the first one that fails. A value such as `10.5` for x still parses as 10, and then the y extraction fails at `.5`, so the message blames y. That is slightly off, but it points at the right line, and a stricter number parser would be more machinery than this helper needs. Any nonzero flag still marks a start.

After the loop there are two more conditions to separate. If the stream is bad, reading stopped because of an I/O error, and the message says so. Otherwise an empty result means that the file gives no usable base, which is also a failure, because a reference without bases cannot check anything. A file whose only entry is malformed gets both messages, and I think that is acceptable since both are true.

For `drawnMap` I check all rows before building any grid and report each one that differs from the first, so that a drawing with several typos can be corrected in one go. The function then returns an empty `MapInput`. Padding short rows with `#` would also avoid the out-of-range access, but it would let the analysis run on a map that nobody drew, and its follow-up failures would bury the real message. An empty `rows` vector has nothing to compare and still gives the zero-sized map. I leave the meaning of the characters alone, because the code deliberately treats anything other than `#` as walkable.

Existing callers should notice nothing as long as their input is sound. The header already promises rows of equal length, and the real-map tests request the reference for the same name as the shared map. It still has to be checked that each of those names has a `.ref` file with at least one base, because a gap there now becomes a failure. The comments on the reference format and on the drawn rows must change too, since the first describes the silent empty list.

Tests should pin down the failure and the returned value together, probably with the non-fatal failure assertions from the test framework's companion header. The useful cases are a missing reference name, which gives one failure and an empty list, and a drawing with one short or one long row, which gives a failure naming that row and a zero-sized map. An even drawing should record no failure. A malformed `.ref` file is harder to cover, because the path is always built from the fixed shared-maps directory.

@@ -3,14 +3,18 @@
  * bwmap files under two directories fixed at build time, and a read error becomes a recorded test
  * failure rather than an exception. Reference bases come from a text file beside each shared map.
  * Drawn maps turn rows of characters into analysis input directly, one character per build tile.
+ * Faulty reference files and drawings with uneven rows are recorded as test failures as well.
  */
 #include "TerrainTestMaps.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "host/map/Bwmap.h"
+#include "host/map/MapError.h"
 
 namespace terrain_test {
 namespace {
@@ -19,6 +23,39 @@
 // with ".ref" gives the .ref file in the shared-maps directory.
 std::string sharedPath(const std::string& name, const std::string& extension) {
   return std::string(BRIVANE_SHARED_MAPS) + "/" + name + extension;
+}
+
+// Records a test failure worded like a map loader's error. line is 1-based; 0 means the problem
+// belongs to the whole input.
+void addInputFailure(const std::string& source, int line, const std::string& reason) {
+  ADD_FAILURE() << host::MapError(source, line, reason).what();
+}
+
+// Reads the x, y and start flag after a "base" keyword, where any nonzero flag marks a start. The
+// first field that cannot be read is recorded as a failure, and the result is then false.
+bool readRefBase(std::istream& fields, const std::string& path, int line, RefBase& base) {
+  int start = 0;
+  const std::pair<const char*, int*> targets[] = {{"x", &base.x}, {"y", &base.y}, {"start flag", &start}};
+  for (const auto& [field, value] : targets)
+    if (!(fields >> *value)) {
+      addInputFailure(path, line, std::string("the base's ") + field + " is missing or not a valid integer");
+      return false;
+    }
+  base.start = start != 0;
+  return true;
+}
+
+// Records a failure for each row whose length differs from the first row's.
+bool rowsAreEven(const std::vector<std::string>& rows) {
+  bool even = true;
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    if (rows[y].size() != rows[0].size()) {
+      addInputFailure("drawn map", static_cast<int>(y) + 1,
+                      "the row has " + std::to_string(rows[y].size()) + " characters, but the first has " +
+                          std::to_string(rows[0].size()));
+      even = false;
+    }
+  return even;
 }
 
 host::MapData loadMapFile(const std::string& path) {
@@ -41,29 +78,36 @@
 }
 
 std::vector<RefBase> loadRefBases(const std::string& name) {
-  std::ifstream in(sharedPath(name, ".ref"));
+  const std::string path = sharedPath(name, ".ref");
+  std::ifstream in(path);
   std::vector<RefBase> bases;
-  std::string key;
-  // Reads whitespace-separated tokens: a "base" keyword is followed by x, y and a start flag,
-  // where any nonzero flag marks a start. Any other keyword has the rest of its line skipped. A
-  // missing file fails the first read and yields an empty list.
-  while (in >> key) {
-    if (key == "base") {
+  if (!in) {
+    addInputFailure(path, 0, "cannot open the reference file");
+    return bases;
+  }
+  // Each line holds whitespace-separated tokens: a "base" keyword is followed by its three fields on
+  // the same line. Any other keyword, or a faulty base, has the rest of its line skipped.
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::istringstream fields(text);
+    std::string key;
+    while (fields >> key && key == "base") {
       RefBase b;
-      int start = 0;
-      in >> b.x >> b.y >> start;
-      b.start = start != 0;
+      if (!readRefBase(fields, path, line, b)) break;
       bases.push_back(b);
-    } else {
-      std::string rest;
-      std::getline(in, rest);
     }
   }
+  if (in.bad())
+    addInputFailure(path, 0, "reading stopped before the end of the file");
+  else if (bases.empty())
+    addInputFailure(path, 0, "the reference file gives no usable base");
   return bases;
 }
 
-// Every row must be as long as the first, which sets the width. No rows gives a zero-sized map.
+// Every row must be as long as the first, which sets the width; otherwise the test fails and the map
+// is empty. No rows gives a zero-sized map.
 BWTA::MapInput drawnMap(const std::vector<std::string>& rows) {
+  if (!rowsAreEven(rows)) return {};
   BWTA::MapInput in;
   in.height = static_cast<int>(rows.size());
   in.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
@@ -72,6 +116,7 @@
   in.groundHeight.assign(in.buildable.size(), 0);
   for (int y = 0; y < in.height; ++y)
     for (int x = 0; x < in.width; ++x) {
+      // Always in range, because rowsAreEven has checked that every row has in.width characters.
       const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
       // Any character other than '#' is walkable, but only '.' and 'S' are buildable, so '^', '/'
       // and resource tiles are walkable ground that takes no building.
